The copy dialog always opens on the primary screen. A user who keeps the program's window on a second monitor presses a copy button there and has to look for the report on the other one. Because closing only hides the dialog, it also comes back at its old spot after the window has changed screens. When it opens, it should appear centred on the screen of the window it belongs to, unless its centre is already on that screen, in which case it keeps its place. A dialog that is already open should not jump, and one without a parent still uses the primary screen.

The position of TfrmExport is decided once, at the end of the constructor. After layout()->activate() the code asks QGuiApplication::primaryScreen() for a screen, centres a QRect of the dialog's size in its availableGeometry() and calls move(). The parent plays no part in this, and showReport() only fills TextOut and then calls show(), raise() and activateWindow(). On one monitor this is fine. With two, the dialog opens on the primary monitor even when the window the user is working in stands on the other.

The constructor is also too early to settle the question for good. The page rank panel and the site query panel each call showReport() on an m_copyDialog member, which is probably created once and reused, and closing the dialog only hides it. The user can drag the main window to another monitor at any point between two reports. So the screen has to be looked at again when a report is shown, not just when the dialog is built.

The simplest alternative is to drop the move() call and let QDialog place itself over its parent. I decide against it because that centres the dialog on the window rather than on the screen, so people with a single monitor would see it open somewhere else. As far as I know, QDialog also stops placing a dialog once it has been moved explicitly, so a later change of screen would still need handling. Keeping the present centring and correcting only the choice of screen is the smaller change in behaviour.

I therefore split the work into two helpers in the anonymous namespace. ownerScreen() takes the parent's top-level window and returns its screen(), and falls back to primaryScreen() when the dialog has no parent or the window reports no screen. centreOn() holds the same arithmetic the constructor has now. The constructor calls both, so a dialog without a parent gets the same position as today. The existing precaution against a null screen stays at both call sites.

In showReport() I do not want to recentre every time, because a user who drags the dialog to a convenient corner should find it there again. The dialog moves only if it is hidden and its centre lies outside the owner's screen. I test geometry().center() against the screen's geometry() instead of asking the dialog for its own screen(). Before the first show the dialog has no native window, so screen() would probably answer with the parent's screen and hide the very mismatch I am looking for.

Take two 1920 × 1080 monitors side by side, each with 1040 rows available, and a dialog of 417 × 270. The primary one starts at x = 0 and the program's window is on the second, which starts at x = 1920. The present code computes the centre (959, 519) and moves the dialog to (751, 385), on the wrong monitor. With the new code the centre of the second monitor's available area is (2879, 519), so the dialog goes to (2671, 385). If the window then returns to the primary monitor and the dialog is closed, the next report finds the centre x = 2879 outside 0 to 1919 and puts the dialog at (751, 385).

Two consequences are worth stating. A user who deliberately parks the dialog on the other monitor and closes it will see it return to the window's monitor next time; while it stays open, a new report leaves it alone. A dialog whose centre has ended up off every screen, for instance after a monitor is unplugged, is also brought back when it is next opened.

A test does not need two monitors for most of this. It can build a dialog without a parent, move it while hidden to (-5000, -5000), call showReport() and check that its centre is on the primary screen again. A second case should move it to (10, 10) and check that showReport() leaves it there, and a third should show it first, move it away and check that another report does not pull it back. The two-monitor case itself still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace veltor {
@@ -21,6 +22,21 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kWidth = 417;
+
+// The screen that the window DIALOG belongs to stands on; the primary one when it has no parent.
+const QScreen* ownerScreen(const QWidget* dialog) {
+  if (const QWidget* owner = dialog->parentWidget()) {
+    if (const QScreen* screen = owner->window()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Puts DIALOG in the middle of the room SCREEN has for windows.
+void centreOn(QWidget* dialog, const QScreen* screen) {
+  QRect placed(QPoint(0, 0), dialog->size());
+  placed.moveCenter(screen->availableGeometry().center());
+  dialog->move(placed.topLeft());
+}
 
 }  // namespace
 
@@ -75,11 +91,8 @@
   addMarginedRow(column, TextOut, {kWidth - 32, 209}, Qt::Horizontal | Qt::Vertical, 16, 16);
   column->addSpacing(15);
   layout()->activate();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect placed(QPoint(0, 0), size());
-    placed.moveCenter(screen->availableGeometry().center());
-    move(placed.topLeft());
-  }
+  // A first place; showReport looks again, since the owner may change screens before that.
+  if (const QScreen* screen = ownerScreen(this)) centreOn(this, screen);
   connect(Button1, &QPushButton::clicked, this, &TfrmExport::Button1Click);
 }
 
@@ -87,6 +100,14 @@
   QString text = toQString(narrowText);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   TextOut->setPlainText(text);
+  // Closing only hides the dialog, so its last place may be on a screen its owner has left. On
+  // the owner's screen it stays where the user put it, and an open dialog never jumps.
+  if (!isVisible()) {
+    const QScreen* screen = ownerScreen(this);
+    if (screen && !screen->geometry().contains(geometry().center())) {
+      centreOn(this, screen);
+    }
+  }
   show();
   raise();
   activateWindow();
